The refusals that `pagewright serve` gives before it listens are checked by one looping test. A failing row cannot be run alone, and the report names only the whole group. The number ranges are checked loosely too: 70000 is refused as a port, but 65536 is not tried, and no row shows that 0, 65535, 1 or 3600 is accepted where its range allows it. A start that is wrongly allowed appears only as exit code 124.

Report each table row as its own readable test, pin the limits of both ranges, and say plainly when the program was still running at the timeout. Keep the present checks.

The refusal test holds a local array of `Case` rows and walks it in a single loop. Each row runs `Serve(c.args)`, then compares the exit code, the first line of standard error, and standard output, which must be empty. The expectations are non-fatal, so one bad row does not hide the next. The weakness is in how a failure is reported and in which values the rows choose.

GoogleTest knows the whole loop as one test. When the `--allow-path nowhere .` row breaks, the report says that `RefusesBadStartsWithTheirReason` failed, and the reader has to find the arguments in the message text. Nobody can filter for that row either, so looking into it means running every other row as well. The rows share no state that would justify this: each one is an independent run of the program with its own arguments.

The second weakness is the choice of numbers. The refusal text promises a whole number from 0 to 65535 for `--port`, and the rows that test it use 70000 and `http`. A program that wrongly accepted 65536 would still satisfy both. For `--time-limit` the text promises 1 to 3600, and only 0 is tried, so the upper limit is not exercised at all. A limit is best pinned by the values on either side of it.

Checking the accepted side needs some care, because a start that is accepted does not return. With `.` as the path, `--port 65535 .` would try to listen, and a success would end only at the timeout. The table already offers a way round this: `nowhere` is refused with exit code 1 and a message about the path. If I pair each end of a range with `nowhere`, the program still stops by itself, and the reason it gives has to be the path and not the number.

Take `--port 65535 nowhere` as an example. The present rows say nothing about it. The new row expects exit code 1 and `pagewright serve: nowhere: no such file or folder`. If the port check were off by one and refused 65535, the exit code would be 2 and the first line would complain about `--port`, so both comparisons would fail. On the other side, `--port 65536 .` expects exit code 2 and the range message ending in `not '65536'`.

These accepted-end rows rely on options being judged before the path is looked up. That is probably the case, since a bad option is a usage error with its own exit code, but the rows do not prove the order. If the path were looked up first, they would still pass and would simply show less. I leave out -1 for the port, because it also raises the question of whether a word with a leading dash counts as a value, and that is a different matter from the range.

For the reporting I turn the loop into a value-parameterised test. `CliServeRefusal` derives from the existing `CliServe` fixture and from `WithParamInterface`, so every row gets its own `SetUp` and temporary folder. I could keep the loop and add `SCOPED_TRACE`, but the messages already carry the arguments, and a trace would make no row selectable. A separate `TEST_F` for each refusal would repeat the same three comparisons sixteen times. The parameterised form keeps one body and one table.

The rows themselves can stay as they are. A function returning `std::vector<Refusal>` holds them in its return statement, and `ValuesIn` takes that vector directly. The fields remain `const char*`, which is safe because they all point to string literals, and those outlive the vector.

Each test needs a name that GoogleTest accepts, and the raw arguments contain spaces, dashes and dots. `RefusalName` keeps the letters and digits and capitalises the first one of each run. So `--allow-path nowhere .` becomes `AllowPathNowhere`, `--port=http .` becomes `PortHttp`, and `--port 65535 nowhere` becomes `Port65535Nowhere`. The row with empty arguments would yield an empty name, so it becomes `NoArguments`. I prefer this to a name field in every row, because such a field could drift away from the arguments it describes.

Names must also be unique within the instantiation, since GoogleTest rejects duplicates. The sixteen rows give sixteen different names; the closest pair is `Nowhere` and the longer names that end in the same word. A later row that differs from another only in punctuation would collide, and GoogleTest would complain at start-up, so the clash could not pass unnoticed. I also add a `PrintTo` overload, because otherwise the parameter of a failing test would be shown as raw bytes.

The last gap is the timeout. `Serve` wraps the program in `timeout 10`, and the comment there explains that exit code 124 means the start was not refused. That knowledge stays in the comment. If `--watch .` were suddenly accepted, the present output would report 124 against an expected 2, followed by whatever standard error holds, and the reader would have to know what 124 stands for. With the new lines, `Serve` also records a failure saying that `serve --watch .` was still running after 10 seconds.

I put that check in `Serve` and not in the refusal test, because the `--help` test goes through the same function and a hang there deserves the same explanation. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `Result` still reaches the caller's own comparisons. The wording says only that the program was still running, which is true for `--help` too. The seconds and the exit code become the named constants `kStartSeconds` and `kTimedOut`, so the message cannot disagree with the command.

Nothing is loosened. The comparisons on exit code, first line and standard output move over unchanged, and the ten present rows keep their expectations. What does change for someone running the suite is the name: `CliServe.RefusesBadStartsWithTheirReason` gives way to sixteen tests under `Starts/CliServeRefusal.GivesItsReason/`, so a saved filter on the old name has to be adapted. The price is one temporary folder per row, which is small next to starting the program. In return, rows that hang each use their own ten seconds in a test that can be run separately.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -26,6 +29,10 @@
   std::string out;
   std::string err;
 };
+
+// How long one run may take, and what timeout exits with once it has ended a run that took longer.
+constexpr int kStartSeconds = 10;
+constexpr int kTimedOut = 124;
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -48,8 +55,9 @@
   // a file in that folder and is read back.
   Result Serve(const std::string& args) {
     const fs::path errFile = dir.path / ".stderr";
-    // A start that is not refused would serve for ever: the timeout ends it (exit 124).
-    auto r = pagewright::test_support::RunCommand("(cd " + Quote(dir.path.string()) + " && timeout 10 " +
+    // A start that is not refused would serve for ever: the timeout ends it (exit kTimedOut).
+    auto r = pagewright::test_support::RunCommand("(cd " + Quote(dir.path.string()) + " && timeout " +
+                                                  std::to_string(kStartSeconds) + " " +
                                                   Quote(pagewright::test_support::CliProgram()) + " serve " +
                                                   args + " 2>" + Quote(errFile.string()) + ")");
     std::ifstream in(errFile);
@@ -57,38 +65,72 @@
                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     // Removed once it has been read, which leaves the folder as SetUp made it.
     fs::remove(errFile);
+    if (result.exitCode == kTimedOut) {
+      ADD_FAILURE() << "`serve " << args << "` was still running after " << kStartSeconds << " seconds";
+    }
     return result;
   }
   TempDir dir;
 };
 
-TEST_F(CliServe, RefusesBadStartsWithTheirReason) {
-  struct Case {
-    const char* args;
-    int exitCode;
-    const char* message;
-  } cases[] = {
+// One start that must be refused: its arguments, and the exit code and first line it ends with.
+struct Refusal {
+  const char* args;
+  int exitCode;
+  const char* message;
+};
+
+// Lets GoogleTest show the arguments of a failing case instead of its bytes.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << "serve " << c.args; }
+
+// Names a case after the letters and digits of its arguments, so "--port 70000 ." is Port70000.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.args)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name.empty() ? std::string("NoArguments") : name;
+}
+
+std::vector<Refusal> Refusals() {
+  return {
       {"", 2, "pagewright serve: no PATH given (a template or a folder of templates)"},
       {"--port 70000 .", 2, "pagewright serve: --port wants a whole number from 0 to 65535, not '70000'"},
       {"--port=http .", 2, "pagewright serve: --port wants a whole number from 0 to 65535, not 'http'"},
+      {"--port 65536 .", 2, "pagewright serve: --port wants a whole number from 0 to 65535, not '65536'"},
       {"--time-limit 0 .", 2, "pagewright serve: --time-limit wants a whole number from 1 to 3600, not '0'"},
+      {"--time-limit 3601 .", 2,
+       "pagewright serve: --time-limit wants a whole number from 1 to 3600, not '3601'"},
       {"--watch .", 2, "pagewright serve: unknown option '--watch'"},
       {". other", 2, "pagewright serve: only one PATH can be served ('other' is a second)"},
       {"--data . --data .", 2, "pagewright serve: --data .: that data set is given twice"},
       {"--allow-path nowhere .", 2, "pagewright serve: --allow-path nowhere: not a folder"},
       {"nowhere", 1, "pagewright serve: nowhere: no such file or folder"},
+      // The ends of each range are accepted, which leaves only the missing path to refuse.
+      {"--port 0 nowhere", 1, "pagewright serve: nowhere: no such file or folder"},
+      {"--port 65535 nowhere", 1, "pagewright serve: nowhere: no such file or folder"},
+      {"--time-limit 1 nowhere", 1, "pagewright serve: nowhere: no such file or folder"},
+      {"--time-limit 3600 nowhere", 1, "pagewright serve: nowhere: no such file or folder"},
       {"data.csv", 1, "pagewright serve: data.csv: not a template (.pw3) or a folder"},
   };
-  for (const Case& c : cases) {
-    const Result r = Serve(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    // Only the first line of standard error is compared, so any text after the message does not
-    // fail the case.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.args;
-    // A refusal must write nothing to standard output.
-    EXPECT_EQ(r.out, "") << c.args;
-  }
 }
+
+class CliServeRefusal : public CliServe, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliServeRefusal, GivesItsReason) {
+  const Refusal& c = GetParam();
+  const Result r = Serve(c.args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+  // Only the first line of standard error is compared, so any text after the message does not
+  // fail the case.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.args;
+  // A refusal must write nothing to standard output.
+  EXPECT_EQ(r.out, "") << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CliServeRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(CliServe, HelpGoesToStandardOutput) {
   const Result r = Serve("--help");
